When a script or an interactive line starts with a word the scenario language does not know, the error only repeats that word: "unknown statement 'prots'". A swapped letter, or an expectation written without its leading "expect", leaves the author searching the help for the right spelling. The error should keep its present text and add "(did you mean 'ports'?)" when a known statement is close, or "(did you mean 'expect tone'?)" when only "expect" is missing. A setting should not be suggested where settings are no longer accepted. Words that resemble no statement keep today's message, and which lines are accepted must not change.

Each line's first word is read by `next_lower` and looked up in `statements` by exact comparison. If nothing matches, `parse_statement` calls `w.fail` with "unknown statement '", the word and a closing quote. That is accurate but gives no help, even though the table holding the right spelling has just been searched. The information needed for a better message is already at the point of failure.

The two mistakes I want to cover differ in nature. One is a typing slip, such as "prots" for "ports". The other is an expectation whose "expect" was forgotten, such as a line starting with "tone IF0". The second is spelled correctly, so comparing letters with the verbs in the table would not explain it. It needs a check against the words that follow "expect".

For typing slips I count edits: a letter missing, extra or wrong, and two neighbours swapped. Swaps deserve their own rule because they are among the most common slips, and plain edit distance charges two for each of them. With a limit of one for short verbs, "prots" would then miss "ports". `slips_between` therefore keeps three rows instead of two, since a swap has to look two rows back.

The limit matters more than the algorithm. A wrong suggestion is worse than none, because it sends the author to a statement they did not want. The short verbs lie close together: "say" and "law" are only two substitutions apart. So I allow one slip for verbs under six letters and two for longer ones, judged by the length of the known verb rather than that of the typed word.

When two verbs are equally near, something has to decide. `nearest_verb` replaces its candidate only when the new count is strictly smaller, so the entry higher in the table wins. The table is already searched from the top and its order already determines the help, so this is predictable, and I record it in the comment above the table.

Settings need care, because both callers refuse them in some positions. `parse` rejects a setting once `sc.steps` is non-empty, and `parse_line` rejects every setting. If a misspelled "prots" on an interactive line were answered with "ports", the author would correct it and run straight into "settings are taken only at start (script or options)". A suggestion that cannot work on that line should not be made.

`parse_statement` does not know the position of the line, so it gets a `settings_too` parameter. `parse` passes whether `sc.steps` is still empty, and `parse_line` passes false. The alternative is to build the suggestion in the callers, but they receive only the finished message and would have to take the verb out of it again. The function itself still does not refuse a setting; the callers keep that decision and their present texts.

For the missing "expect" I use `expectation_forms()`, which gives lines such as "expect tone IFn ...". `lacks_expect` builds "expect " plus the word and looks for a form that starts with it and then ends or continues with a blank. The blank matters, because otherwise the beginning of a longer word would count as a match. Copying the expectation words into this table would be simpler to read, but the copy would go stale when an expectation is added.

That check runs before the spelling comparison. A word that matches an expectation exactly is stronger evidence than a verb one letter away. There is no conflict with known statements, because the suggestion is built only after the exact lookup has failed.

Take a script whose first line begins with "prots". Today the message is "unknown statement 'prots'"; with the change it becomes "unknown statement 'prots' (did you mean 'ports'?)", since the swapped 'r' and 'o' count as one slip and "ports" has five letters. If the same line comes after a step, "ports" is left out of the comparison and the message stays as it is today. A line beginning "tone IF0 dial" now ends with "(did you mean 'expect tone'?)", in either position.

Odd input should cost little. A first word may be nearly as long as its line, and the count is proportional to the product of the two lengths. Each slip changes the length by at most one letter, so a word longer than the verb plus its limit can be skipped without counting. The forms list is built only for an unknown verb, and in `parse` that error ends the whole parse, so a good script never pays for it.

Compatibility rests on the message's beginning staying unchanged. The addition goes after the closing quote, so a caller or test that looks for "unknown statement 'x'" inside the error still finds it. A test that compares the whole text with a near miss would notice the difference, and that still has to be checked in the scenario tests. The suggestion is part of the string given to `w.fail`, so it goes through the same printable filter as the rest.

The set of accepted lines does not move. The suggestion is computed only where `w.fail` is already about to be called, and nothing is parsed on the author's behalf. I deliberately do not run the suggested statement: a script that lifts the wrong handset because of a guess would be much harder to diagnose than one that stops with a clear error.

Tests should pin a swap, a wrong letter such as "speek" for "speak", and an unrelated word that must keep the bare message. They should also pin "prots" on a first line, after a step and through `parse_line`, because those three cases show that position is respected. One case should cover "tone" without "expect", and another "lay", which is one slip from both "say" and "law": at the start of a script it should give "law" if, as I expect, that entry stands higher, and through `parse_line` it should give "say".

@@ -3,7 +3,8 @@
 // into its own struct (statements.h: settings, actions, faults and
 // expectations each have their file). The first error on a line is kept and
 // ends the line; nothing is thrown. The table also writes each statement's
-// forms, for help.
+// forms, for help, and gives the statement that an unknown first word was
+// probably meant to be, for its error.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <type_traits>
+#include <vector>
 
 #include "sim/scenario/scenario.h"
 #include "sim/scenario/statements.h"
@@ -29,13 +31,14 @@
     // expectations write theirs in their own table (expect.cpp).
     const char* forms;
     // Which alternative is held tells a setting from a statement: it decides the type
-    // parse_statement() produces and the list forms() writes to.
+    // parse_statement() produces, the list forms() writes to, and whether nearest_verb() may
+    // name the entry where no setting is taken.
     std::variant<setting_parser, statement_parser> parse;
 };
 
-// Searched from the top, and help lists the forms in this order. An inline parser spells out its
-// return type, `setting` or `statement`, because that picks the alternative of `parse` it is
-// stored as.
+// Searched from the top, and help lists the forms in this order. Of two verbs equally near to a
+// misspelled one, the upper is suggested. An inline parser spells out its return type, `setting`
+// or `statement`, because that picks the alternative of `parse` it is stored as.
 const statement_entry statements[] = {
     {"base", "NAME", base_statement},
     {"ports", "K K K K", ports_statement},
@@ -85,16 +88,94 @@
 // A line's statement: a setting or a step.
 using parsed = std::variant<setting, statement>;
 
+// How many slips part `a` from `b`: a letter missing, extra or wrong, or two neighbours swapped,
+// each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // `row` belongs to the first i letters of `a`: its entry j holds the slips between them and
+    // the first j letters of `b`. `above` is the row for one letter less, and `two_above` the one
+    // for two less, which a swap looks back to.
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+        // Moves both rows on by one letter; the oldest is overwritten next.
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Whether `verb` is the word after "expect" in one of the expectations ("tone"): the line then
+// probably lacks just its "expect".
+bool lacks_expect(const std::string& verb) {
+    const std::string start = "expect " + verb;
+    const std::vector<std::string> list = expectation_forms();
+    return std::any_of(list.begin(), list.end(), [&](const std::string& form) {
+        // The whole word, not the beginning of a longer one.
+        return form.compare(0, start.size(), start) == 0 &&
+               (form.size() == start.size() || form[start.size()] == ' ');
+    });
+}
+
+// The verb in the table that `verb` probably misspells, or nullptr when none is near. The
+// settings are compared only with `settings_too`.
+const char* nearest_verb(const std::string& verb, bool settings_too) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const statement_entry& e : statements) {
+        if (!settings_too && std::holds_alternative<setting_parser>(e.parse)) {
+            continue;
+        }
+        const std::size_t length = std::strlen(e.verb);
+        // Short verbs lie close together: two slips already turn "say" into "law".
+        const std::size_t most = length < 6 ? 1 : 2;
+        // A slip changes the length by one letter at most, so a longer word cannot be near. This
+        // also spares the count for a word that fills its whole line.
+        if (verb.size() > length + most) {
+            continue;
+        }
+        const std::size_t slips = slips_between(verb, e.verb);
+        if (slips <= most && (nearest == nullptr || slips < fewest)) {
+            nearest = e.verb;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the error for an unknown verb ends with: " (did you mean '...'?)", or nothing when no
+// statement is near.
+std::string suggestion(const std::string& verb, bool settings_too) {
+    std::string meant;
+    if (lacks_expect(verb)) {
+        meant = "expect " + verb;
+    } else if (const char* nearest = nearest_verb(verb, settings_too)) {
+        meant = nearest;
+    }
+    return meant.empty() ? meant : " (did you mean '" + meant + "'?)";
+}
+
 // One non-empty line into *out; false with *error naming what is wrong
-// (without the line).
-bool parse_statement(words& w, parsed* out, std::string* error) {
+// (without the line). `settings_too` says whether the line may be a setting:
+// it only decides what an unknown verb's error may suggest, and refusing a
+// setting is left to the caller.
+bool parse_statement(words& w, bool settings_too, parsed* out, std::string* error) {
     const std::string verb = w.next_lower("statement");
     const auto it = std::find_if(std::begin(statements), std::end(statements),
                                  [&](const statement_entry& e) { return verb == e.verb; });
     // An unknown verb becomes an error here, so past this point ok() also means that `it` points
     // at an entry.
     if (w.ok() && it == std::end(statements)) {
-        w.fail("unknown statement '" + verb + "'");
+        w.fail("unknown statement '" + verb + "'" + suggestion(verb, settings_too));
     }
     if (w.ok()) {
         *out = std::visit([&](auto parse) -> parsed { return parse(w); }, it->parse);
@@ -159,11 +240,14 @@
         if (!w.empty()) {
             parsed p;
             std::string why;
+            // After the first step a setting is refused, so a misspelled verb is not taken for one
+            // there either.
+            const bool settings_too = sc.steps.empty();
             // A failed parse leaves its message in `why` and skips the rest of the condition, so a
             // malformed setting reports its own error and not its position. From here on an empty
             // `why` means the line is good.
-            if (parse_statement(w, &p, &why) && std::holds_alternative<setting>(p) &&
-                !sc.steps.empty()) {
+            if (parse_statement(w, settings_too, &p, &why) && std::holds_alternative<setting>(p) &&
+                !settings_too) {
                 why = "settings come before the first action or expectation";
             }
             if (!why.empty()) {
@@ -241,7 +325,9 @@
     parsed p;
     std::string why;  // parse_statement's errors are never empty
     // A setting that parsed well still fills `why`, so the std::get below finds a statement.
-    if (parse_statement(w, &p, &why) && std::holds_alternative<setting>(p)) {
+    // No setting is taken here, so none is suggested for an unknown verb.
+    if (parse_statement(w, /*settings_too=*/false, &p, &why) &&
+        std::holds_alternative<setting>(p)) {
         why = "settings are taken only at start (script or options)";
     }
     if (why.empty()) {
